A raw-audio model that declares its "embedding" output ahead of its scores, with no output named "label", gets the embedding treated as class scores. Loading should pick the scores output for such a model, so that its segments come from real class scores.

`output_layout` looks for an output named "label" and otherwise falls back to index 0. That fallback is right when the scores come first, as with "logits", "embedding". When the names are "embedding", "logits", nothing matches "label", so `scores_index` becomes 0 and points at the embedding. The class count is learned from a probe run, so the embedding's width probably passes for the number of classes. The load can then succeed on the wrong output, and a detection with the correct label list is refused because its length differs from the class count.

I keep "label" as the first choice and narrow the fallback to the first output whose name is not "embedding". The alternative is a second preferred name such as "logits", but that would move the choice for a model that declares "probs", "logits" and is read at index 0 today. Passing over the one name that the comment on `output_layout` already uses for an output that is not the scores leaves that model alone. The comparison is exact, as it is for "label", so an output with any other name still counts as a candidate.

With "embedding", "logits" the present lines give index 0 and the new lines give 1. With "embedding", "label" both give 1, and with "logits", "embedding" both give 0. If "embedding" is the sole output, the second search finds nothing and the index stays 0, so such a model is read as it is now. A session without outputs also ends at 0, which the range test right after relies on. `names` keeps its declared order, so the index still refers to the same list.

The function serves both the probe and the session that is kept, so one rule covers both. The comments on `OutputLayout` and `output_layout` state the old fallback and need the new wording. A test should load a model with "embedding" first and "logits" second, with different last dimensions, and expect `class_count()` to be that of "logits". A second case with "embedding" alone should pin the final fallback.

@@ -23,7 +23,8 @@
 namespace {
 
 // The session's declared output names, and where the scores are: the first
-// output named "label", else the first output.
+// output named "label", else the first one not named "embedding", else the
+// first output.
 struct OutputLayout {
   // Stays empty when the session declares no inputs. `run_waveform` reads it only when no sample
   // rate goes with the waveform.
@@ -37,14 +38,21 @@
 };
 
 // Called once for the probe and again for the session that is kept. Declared outputs "embedding",
-// "label" give index 1; "logits", "embedding" give index 0, since nothing matches "label".
+// "label" give index 1, and so do "embedding", "logits", where the embedding is passed over;
+// "logits", "embedding" give index 0.
 Result<OutputLayout> output_layout(const ort::Session& session) {
   QUORVEL_TRY(const models::SessionDeclarations declared, models::read_declarations(session));
   OutputLayout layout;
   if (!declared.inputs.empty()) layout.first_input = declared.inputs.front().name;
   for (const ort::ValueInfo& output : declared.outputs) layout.names.push_back(output.name);
-  const auto label = std::find(layout.names.begin(), layout.names.end(), "label");
-  layout.scores_index = label == layout.names.end() ? 0 : static_cast<std::size_t>(label - layout.names.begin());
+  auto scores = std::find(layout.names.begin(), layout.names.end(), "label");
+  if (scores == layout.names.end()) {
+    // An embedding can have the shape of a row of scores, so only its name tells the two apart.
+    scores = std::find_if(layout.names.begin(), layout.names.end(),
+                          [](const std::string& name) { return name != "embedding"; });
+  }
+  // A session whose only output is "embedding" finds nothing in either search and keeps index 0.
+  layout.scores_index = scores == layout.names.end() ? 0 : static_cast<std::size_t>(scores - layout.names.begin());
   // Index 0 is also what a session without outputs gets, so this test keeps the access in range.
   // Such a session is then refused by `run_waveform`, which counts the returned outputs.
   if (layout.scores_index < declared.outputs.size()) {
